The planet position tests leave part of the public interface unchecked. MercuryPosition to PlutoPosition are never called directly, although their results depend on the Sun's place left by the last ComputePlanetPositions call, which is easy to break unnoticed. The elongation that GeocentricRADec gives on request has no direct check, and Pluto's elongation is not compared with an expected angle.

Please cover these: all eight routines against the full set, the dependence on the last call's Sun, and both elongation gaps. The planet names and indices are also written out twice in the tests; keep them in one place. Existing checks and tolerances must stay.

The tests reach the planets only through ComputePlanetPositions and an index into TPlanetPlaces. The header also declares one routine for each body, MercuryPosition to PlutoPosition, and documents that these routines use the Sun's place left by the last ComputePlanetPositions call. That is an unusual contract, because the result of a call depends on an earlier call to a different function. I want tests that state this contract, so that a later change to the shared state cannot alter it silently.

There is also a smaller awkwardness in the way. The geocentric test holds a map from planet name to an index and a plan94 error, and the elongation test holds a second map from the same seven names to the same indices. A test of the single-body routines needs a third association, from the body to its function. Writing another list beside the two maps would make the duplication worse, so I put all of this into one table first.

Each row of the table holds the name, the TPlanetIndex value, a pointer to the single-body routine and the plan94 error. Because the row carries TPlanetIndex itself, the reader no longer has to trust bare numbers such as 2 for Mars. A static_assert compares the number of rows with PlanetPlaceCount, so a body that is left out stops the build. Pluto needs a row for its routine, but its plan94 value is 0 and is not read, since Pluto has its own reference list.

Keeping a std::map with a struct as its value would also work, but the new test mostly walks over all the bodies, and an array suits that better. The reference records still arrive with a planet name, so I need a lookup by name. The present code uses map::at, which throws std::out_of_range for an unknown name. The new lookup throws the same exception, so a misspelt name in the reference data still fails loudly instead of selecting the wrong planet.

The numbers must survive this move unchanged. For a Mercury record the present map gives index 0 and a plan94 error of 7, and the new row gives TPlanetIndex::Mercury, which is also 0, and the same 7. The allowance before scaling is therefore 3 + 7 + 9 = 19 arcseconds before and after. For Neptune the index is 6 and the error is 11 in both forms. The comparison lines of the geocentric test do not need to change.

The first new test calls ComputePlanetPositions for a date and then each single-body routine for the same date. Both ways should use the same Sun and the same theory, so direction and elongation must agree. I allow 1e-6 arcseconds for the direction and 1e-9 degrees for the elongation instead of demanding bitwise equality, because the header promises the same quantity and not the same sequence of floating-point operations. I compare directions by their separation, so a right ascension near 0 or 360 degrees causes no false failure.

This test also protects the table. If the rows for Mars and Jupiter had their functions exchanged, the two directions would differ by far more than 1e-6 arcseconds, and the test would name the body. I use four dates between JD 2415020.5 and JD 2488070.0 in turn, so a Sun that is stored once and never refreshed would show up as well.

Agreement at one date does not prove which Sun is used, because a routine that computed its own Sun would pass too. The second test therefore separates the two dates. It computes the full set for JD 2460000.5, then for 183 days later, and then asks for Mercury and Venus at the first date. By the documented contract these places combine the planet of the first date with the Sun of the second.

I choose the inner planets because the expected effect has a simple lower bound. Venus can stand at most about 47.9 degrees from whichever Sun vector is used, and Mercury stays closer. After 183 days the Sun has moved to nearly the opposite side, about 177 degrees away. The mixed place and the place with its own Sun must therefore be at least about 177 - 2 * 47.9, or roughly 81 degrees, apart. A threshold of 60 degrees leaves a comfortable margin. For a distant planet the shift can be small when it lies near the line to the Sun, so a fixed threshold would be fragile there.

The same test checks that the elongation of the mixed place is measured from the later Sun. I compute the expected angle from the returned RA and Dec and from GeocentricSunVector for the later date. If the direction used one Sun and the elongation another, the two numbers would disagree by many degrees, while the tolerance is 1e-4 degrees.

The third test calls GeocentricRADec with withElongation set, using vectors built from the Sun's own vector. Suppose for illustration that the Sun's vector is (1, 0, 0). A heliocentric vector of (1, 0, 0) gives the sum (2, 0, 0) and an elongation of 0. The vector (-2, 0, 0) gives (-1, 0, 0), hence 180 degrees, and (-1, 1, 0) gives (0, 1, 0), hence 90 degrees. With the flag off, the elongation must be exactly 0 in all three cases.

I pass the true Sun vector as the second argument in these cases instead of a zero vector. The triangle of Sun, Earth and body is then consistent, so the expected angle holds whether the function works from the directions or from the three distances. The tolerance of 1e-4 degrees is deliberate. An arc cosine close to 1 turns a rounding error of about 1e-16 into an angle of about 1e-6 degrees, so a tighter limit would test the arithmetic noise.

The Pluto test currently compares only RA and Dec with the reference, within 20 arcseconds. The Pluto records carry no Sun vector, so I take the Sun from GeocentricSunVector for the same date and compare the elongation with the separation between the reference place and that Sun. An error of 20 arcseconds in the place is about 0.0056 degrees, which fits inside the 0.01 degrees that the elongation test already allows for the other planets. This check depends on the program's own Sun, and I say so in a comment.

Pluto's check, the mixed-date check and the existing elongation test all need the angle between a place and a Sun vector. The existing test computes it inline with atan2, asin and a division by 3600, so I move exactly that arithmetic into a helper and let all three call it. The limits of 0.01, 28.5 and 47.9 degrees stay as they are. The opening comment of the file speaks of name tables that must follow the order of TPlanetPlaces, which is no longer accurate, so I update it to describe the single table and the new cases.

@@ -2,15 +2,17 @@
  * Tests the steps that turn heliocentric places into directions seen from the Earth: the arc
  * tangent over a full turn, the turn from ecliptic to equator, the precession to J2000, and the
  * final right ascension, declination and elongation. The helpers are checked with simple cases,
- * ComputePlanetPositions with reference records and with dates far outside their range. Results
- * are read from TPlanetPlaces by position, so the name tables here must follow its order, Mercury
- * at 0 to Neptune at 6.
+ * ComputePlanetPositions with reference records and with dates far outside their range. The
+ * routines for one body are checked against the full set, and with the Sun of another date, since
+ * they use the Sun's place of the last ComputePlanetPositions call. The table kBodies ties each
+ * name to its index in TPlanetPlaces and to its routine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "astro/solarsystem/ecliptic_precession.h"
@@ -24,6 +26,45 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = solarsystem_detail::kDegreesPerRadian;
+
+struct TestBody {
+    const char* name;  // as written in the reference records
+    TPlanetIndex index;
+    TPlanetPlace (*position)(double jd);
+    // Largest heliocentric longitude error of plan94 1800-2100 (arcsec). Pluto has a reference
+    // list of its own, so its 0 is not read.
+    double plan94;
+};
+
+constexpr TestBody kBodies[] = {
+    {"Mercury", TPlanetIndex::Mercury, MercuryPosition, 7},
+    {"Venus", TPlanetIndex::Venus, VenusPosition, 7},
+    {"Mars", TPlanetIndex::Mars, MarsPosition, 26},
+    {"Jupiter", TPlanetIndex::Jupiter, JupiterPosition, 78},
+    {"Saturn", TPlanetIndex::Saturn, SaturnPosition, 87},
+    {"Uranus", TPlanetIndex::Uranus, UranusPosition, 86},
+    {"Neptune", TPlanetIndex::Neptune, NeptunePosition, 11},
+    {"Pluto", TPlanetIndex::Pluto, PlutoPosition, 0},
+};
+static_assert(std::size(kBodies) == static_cast<std::size_t>(PlanetPlaceCount));
+
+// An unknown name throws, so a misspelt record fails its test.
+const TestBody& BodyNamed(const std::string& name)
+{
+    for (const TestBody& body : kBodies) {
+        if (name == body.name)
+            return body;
+    }
+    throw std::out_of_range("no body named " + name);
+}
+
+// Angle in degrees between a place (degrees) and the direction of the Sun's vector (X, Y, Z).
+double SunSeparationDeg(double ra, double dec, double X, double Y, double Z)
+{
+    const double sunRA = std::atan2(Y, X) * kDeg;
+    const double sunDec = std::asin(Z / std::hypot(X, Y, Z)) * kDeg;
+    return test::SeparationArcsec(ra, dec, sunRA, sunDec) / 3600.0;
+}
 
 TEST(PlanetPositions, QuadrantArcTanCases)
 {
@@ -113,19 +154,15 @@
     const auto& ref = test::LoadReferencePlaces();
     // Each Sun record goes with seven planet records; Pluto has a list of its own.
     ASSERT_EQ(ref.geo.size(), 7 * ref.sun.size());
-    const std::map<std::string, std::pair<int, double>> planets = {
-        // index, largest heliocentric longitude error of plan94 1800-2100 (arcsec)
-        {"Mercury", {0, 7}}, {"Venus", {1, 7}},   {"Mars", {2, 26}},   {"Jupiter", {3, 78}},
-        {"Saturn", {4, 87}}, {"Uranus", {5, 86}}, {"Neptune", {6, 11}},
-    };
     // Allowance in arcseconds for the Earth's place in the second check. It adds to the planet's
     // own: Mercury gets 3 + 7 + 9 = 19 before scaling.
     constexpr double kEarthPlan94 = 9.0;
     for (const test::RefGeo& r : ref.geo) {
         TPlanetPlaces places;
         ComputePlanetPositions(r.jd, places);
-        const auto& [index, plan94] = planets.at(r.planet);
-        const TPlanetPlace& p = places[index];
+        const TestBody& body = BodyNamed(r.planet);
+        const double plan94 = body.plan94;
+        const TPlanetPlace& p = places[static_cast<int>(body.index)];
         // An angular error at the Sun grows with the distances r and 1 AU and is seen from delta
         // away. Venus at r = 0.72 and delta = 0.28 gives 1.72 / 0.28 = 6.1, so 3 arcseconds become
         // about 18.
@@ -145,6 +182,68 @@
         ComputePlanetPositions(r.jd, places);
         const TPlanetPlace& p = places[static_cast<int>(TPlanetIndex::Pluto)];
         EXPECT_LT(test::SeparationArcsec(p.RA, p.Dec, r.ra, r.dec), 20.0) << r.jd;
+        // These records hold no Sun vector, so the program's own Sun is used. The 20 arcseconds
+        // above are about 0.0056 degrees and fit inside the tolerance.
+        const TRectangular s = GeocentricSunVector(r.jd);
+        EXPECT_NEAR(p.Elongation, SunSeparationDeg(r.ra, r.dec, s.X, s.Y, s.Z), 0.01) << r.jd;
+    }
+}
+
+TEST(PlanetPositions, SingleBodyRoutinesMatchTheFullSet)
+{
+    for (double jd : {2451545.0, 2415020.5, 2460000.5, 2488070.0}) {
+        TPlanetPlaces places;
+        ComputePlanetPositions(jd, places);
+        for (const TestBody& body : kBodies) {
+            const TPlanetPlace one = body.position(jd);
+            const TPlanetPlace& p = places[static_cast<int>(body.index)];
+            EXPECT_LT(test::SeparationArcsec(one.RA, one.Dec, p.RA, p.Dec), 1e-6) << body.name << " jd " << jd;
+            EXPECT_NEAR(one.Elongation, p.Elongation, 1e-9) << body.name << " jd " << jd;
+        }
+    }
+}
+
+TEST(PlanetPositions, SingleBodyRoutinesUseTheSunOfTheLastCall)
+{
+    const double jd = 2460000.5;
+    // About half a year on, the Sun stands nearly opposite its first place.
+    const double later = jd + 183.0;
+    TPlanetPlaces own, other;
+    ComputePlanetPositions(jd, own);
+    ComputePlanetPositions(later, other);
+    const TRectangular s = GeocentricSunVector(later);
+    for (const char* name : {"Mercury", "Venus"}) {
+        const TestBody& body = BodyNamed(name);
+        // The planet of the first date seen with the Sun of the second.
+        const TPlanetPlace mixed = body.position(jd);
+        const TPlanetPlace& p = own[static_cast<int>(body.index)];
+        // Each place lies within 47.9 degrees of its Sun and the two Suns are about 177 degrees
+        // apart, which leaves at least about 81 degrees between the places.
+        EXPECT_GT(test::SeparationArcsec(mixed.RA, mixed.Dec, p.RA, p.Dec), 60.0 * 3600.0) << name;
+        EXPECT_NEAR(mixed.Elongation, SunSeparationDeg(mixed.RA, mixed.Dec, s.X, s.Y, s.Z), 1e-4) << name;
+        EXPECT_LT(mixed.Elongation, 47.9) << name;
+    }
+}
+
+TEST(PlanetPositions, ElongationOnRequestIsTheAngleFromTheSun)
+{
+    const double jd = 2460000.5;
+    TPlanetPlaces places;
+    ComputePlanetPositions(jd, places);
+    const TRectangular s = GeocentricSunVector(jd);
+    // The sums with the Sun's vector are 2 s, -s and (-Y, X, 0), the last at a right angle to s.
+    struct Case {
+        TRectangular helio;
+        double expected;
+    } const cases[] = {
+        {{s.X, s.Y, s.Z}, 0},
+        {{-2 * s.X, -2 * s.Y, -2 * s.Z}, 180},
+        {{-s.X - s.Y, -s.Y + s.X, -s.Z}, 90},
+    };
+    for (const Case& c : cases) {
+        // An arc cosine near 1 or -1 magnifies rounding, hence the wide tolerance.
+        EXPECT_NEAR(GeocentricRADec(c.helio, s, true).Elongation, c.expected, 1e-4);
+        EXPECT_EQ(GeocentricRADec(c.helio, s, false).Elongation, 0) << c.expected;
     }
 }
 
@@ -152,8 +251,6 @@
 TEST(PlanetPositions, ElongationsFromTheSun)
 {
     const auto& ref = test::LoadReferencePlaces();
-    const std::map<std::string, int> index = {{"Mercury", 0}, {"Venus", 1},  {"Mars", 2},   {"Jupiter", 3},
-                                              {"Saturn", 4},  {"Uranus", 5}, {"Neptune", 6}};
     for (std::size_t i = 0; i < ref.geo.size(); ++i) {
         const test::RefGeo& r = ref.geo[i];
         // Records 0 to 6 share Sun record 0, records 7 to 13 share record 1, so the file must keep
@@ -161,10 +258,8 @@
         const test::RefSun& s = ref.sun[i / 7];
         TPlanetPlaces places;
         ComputePlanetPositions(r.jd, places);
-        const double sunRA = std::atan2(s.Y, s.X) * kDeg;
-        const double sunDec = std::asin(s.Z / std::hypot(s.X, s.Y, s.Z)) * kDeg;
-        const double expected = test::SeparationArcsec(r.ra, r.dec, sunRA, sunDec) / 3600.0;
-        const TPlanetPlace& p = places[index.at(r.planet)];
+        const double expected = SunSeparationDeg(r.ra, r.dec, s.X, s.Y, s.Z);
+        const TPlanetPlace& p = places[static_cast<int>(BodyNamed(r.planet).index)];
         EXPECT_NEAR(p.Elongation, expected, 0.01) << r.planet << " jd " << r.jd;
         if (r.planet == "Mercury") {
             EXPECT_LT(p.Elongation, 28.5);
